The widget property dialog starts on its first tab every time it is opened. Someone who goes through several placed widgets to adjust, say, the geometry of each has to pick the same tab again for every one. When the dialog is run for a widget, it should open on the tab the user last turned to in an earlier run, whether that run ended with OK or Cancel. Widget types bring different tabs, so a widget without that tab should open on the first one as today. The choice need only last while the program runs.

`Run` builds a fresh `WidgetPropDialog` on the stack, hands it straight to `Prompt::exec` and turns the result into 1 or 0. Nothing about the dialog survives the call, and nothing selects a tab before it. A new `QTabWidget` makes the first tab added the current one, so every run starts there. That is fine for a single widget, but tedious when the same property has to be changed on ten of them.

The natural place for this is `Run`, not the constructor. `Run` sees both ends of the modal session: it can choose the tab before `Prompt::exec` and read the current one afterwards, while the dialog is still alive. A dialog that other code constructs directly keeps opening as it does now, which I prefer, because the memory belongs to the user's sequence of edits. `TabDialog` already offers `GetTabWidget()`, so no header has to change, and the file only needs to include `QTabWidget`.

The next question is what to remember. An index is the obvious candidate, but it is wrong here: after the four fixed pages come the ones the widget asks for, so index 5 can be one page for a label and quite another for a slider. The title identifies the page much better. I read it with `tabText` and compare it with `tabText`, so any escaping applied to titles is the same on both sides and needs no undoing. If two tabs share a title, the first one wins.

For storage I follow `applyObserver()`, a function that returns a reference to a local static. `lastTabTitle()` does the same with a `QString`, which starts out empty. Saving the title in the settings would carry it across sessions, but that adds a stored value to maintain for little gain.

One case needs care. Suppose the user last turned to a tab that only sliders have and then opens a label. The title is not found, `showTab` leaves the first tab in front, and the user presses OK without moving. If `Run` always stored the current title, this run would replace the slider tab with the first one. So I note the index the dialog opened on and store a title only when the dialog is left on a different tab. The rule also covers a batch run, where `Prompt::exec` shows nothing and yields `Rejected`: the index does not move, so nothing is stored.

The result code plays no part in storing. Cancel means that further edits are not wanted, but the tab the user was looking at is not an edit. A refused input can also bring its page forward through `CheckPages`; if the dialog is then closed there, that tab is remembered, which seems reasonable. A tab with an empty title cannot be recognised again, so leaving the dialog on one stores an empty string, and the next run starts on the first tab.

Take two runs. In the first the user turns from the first tab to "Geometry" at index 1 and presses Cancel. Under the present lines the second run starts at index 0 again. Under the new ones `openedOn` is 0 and the index after `exec` is 1, so "Geometry" is stored and the second run starts at index 1. Now let the stored title be "Slider" and the widget have no such tab: the loop finds no match, `openedOn` is 0, and if the user stays there "Slider" remains stored for the next widget that has it. The return value is still 1 for `Accepted` and 0 for anything else.

A test can install a `PromptHandler` whose `exec` changes the current tab and then returns either result, and check in the next `Run` which tab is in front when `exec` is entered. It should pin down the cancelled run, the widget without the remembered tab, and the title surviving such a run. Since the title lives as long as the process, each case should first turn to a tab of its own instead of assuming that nothing is remembered.

@@ -3,7 +3,7 @@
  * builds four fixed pages, asks the widget for more and connects those that have a matching slot
  * to the Apply signal. Apply() then drives the pages, repaints the live widget and tells the
  * observer, which is shared by all dialogs. Install() has to run before the property seam can open
- * this dialog.
+ * this dialog. Run() opens the dialog on the tab the user last turned to in an earlier run.
  */
 #include "properties/widgetpropdialog.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/dlgwidget.h"
 
 #include <QStringList>
+#include <QTabWidget>
 
 namespace {
 // Tab titles are shown as given: "&" is no shortcut mark.
@@ -34,6 +35,29 @@
 {
     static WidgetPropDialog::ApplyObserver observer;
     return observer;
+}
+
+// The title of the tab the user last turned to, as the tab widget holds it; empty until then. The
+// title is kept and not the index, because the tabs after the fixed ones depend on the widget's
+// type.
+QString& lastTabTitle()
+{
+    static QString title;
+    return title;
+}
+
+// Brings the first tab with this title forward. Without such a tab, or with an empty title, the
+// current tab stays.
+void showTab(QTabWidget* tabs, const QString& title)
+{
+    if (title.isEmpty())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == title) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -85,7 +109,16 @@
     // A result of 0 does not mean the widget is unchanged: an Apply before the dialog was
     // cancelled has already written to it.
     WidgetPropDialog dialog(widget, nullptr, "Properties");
-    return Prompt::exec(&dialog) == QDialog::Accepted ? 1 : 0;
+    QTabWidget* tabs = dialog.GetTabWidget();
+    showTab(tabs, lastTabTitle());
+    const int openedOn = tabs->currentIndex();
+    const int result = Prompt::exec(&dialog);
+    // The tab is remembered after a cancel too, since turning to it is no edit. A dialog left on
+    // the tab it opened on changes nothing: a widget without the remembered tab opens on the first
+    // one, and that must not replace the user's choice.
+    if (tabs->currentIndex() != openedOn)
+        lastTabTitle() = tabs->tabText(tabs->currentIndex());
+    return result == QDialog::Accepted ? 1 : 0;
 }
 
 void WidgetPropDialog::Install()
